The stock import works out where the file has a given column (KAMPANYALI, KAMPFIYAT, BARKOD, AKTIF, and the ones a new item needs) by searching the same column list with a differently written search each time. A leftover position in the batch code is also computed and never used. Make these header lookups consistent and drop the leftover, so the import is easier to follow. Import results must stay the same.

The question "at which index of `m_columns` is this header, if the file has it" is answered in four places, each in its own way. `prepare` loops over the list and compares every header with KAMPANYALI and KAMPFIYAT. `flush` runs `std::any_of` for BARKOD, picks up the AKTIF index as a side effect of the loop that fills `updateColumns`, and runs `std::find_if` with `qstrcmp` for ADI, FIYAT and KDV on a new item. Some answers are an int with -1 for absent, one is a bool and one is an iterator. A reader has to check each time that they mean the same thing. `firstValue` adds to the noise: it records a size and is then silenced with `Q_UNUSED`.

I want one private member, `columnAt`, that takes a header and returns its index in `m_columns`, or -1. An int fits best because `m_campaignAt`, `m_campaignPriceAt` and `aktifAt` already use that convention. Returning an iterator would keep the end comparison and the subtraction at the caller. A header-to-index hash would be one more member to keep in step with `m_columns`, which is too much for a short list. Returning the cell's value directly would suit only the check for new items, since the other callers need the position or just its presence.

Suppose `m_columns` holds ADI, KDV and FIYAT in that order. Today the search for FIYAT finds an iterator two past the beginning and reads `p.values[2]`. `aktifAt` stays -1, and all three columns go into `updateColumns`. With the helper, `columnAt("FIYAT")` is 2 and `columnAt("AKTIF")` is -1, so the same value is read and the same three columns are added. If the list is BARKOD, KAMPANYALI, KAMPFIYAT instead, `m_campaignAt` is 1 and `m_campaignPriceAt` is 2 both before and after, and `hasBarcode` is true as long as `m_prices` is false.

Both the `QLatin1StringView` comparison and `qstrcmp` compare the whole header with case, so BARKOD does not match a longer name that begins with it. The present loops keep the last match while `std::find_if` gives the first. That matters only if a header occurs twice in `m_columns`, which the column table probably rules out. An empty list gives -1, the same as a loop that never runs. `prepare` must call the helper only after `m_columns` is filled, which is where its loop stands now. In `flush`, the AKTIF index has to be known before the `updateColumns` loop, and that loop must still leave AKTIF out, because `updateColumns` already has its own `aktif` entry.

Nothing outside the class has to change: the other import code that calls `stockNumberOf` does not depend on any of this. A test should pin down the behaviour around these lookups: a new item is rejected on ADI, FIYAT or KDV when that column is missing, and it gets one rejection even if several are missing. An update should also be tried with and without the AKTIF and BARKOD columns, because a wrong index there would put the wrong set of columns into `updateColumns`.

@@ -254,18 +254,23 @@
         if (m_prices && m_columns.empty())
             throw ServerError(QStringLiteral("Fiyat dosyasında KOD'dan başka sütun yok (FIYAT, DURUM, KALAN, ...)."),
                               QStringLiteral("EBadRequest"));
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (QLatin1StringView(m_columns[i]->header) == u"KAMPANYALI")
-                m_campaignAt = int(i);
-            if (QLatin1StringView(m_columns[i]->header) == u"KAMPFIYAT")
-                m_campaignPriceAt = int(i);
-        }
+        m_campaignAt = columnAt("KAMPANYALI");
+        m_campaignPriceAt = columnAt("KAMPFIYAT");
         QStringList select;
         for (const StockColumn *c : m_columns)
             select << QLatin1StringView(c->column);
         m_select = QStringLiteral("SELECT kod_ara, stokno, kod, barkod, aktif%1 FROM stok WHERE kod_ara ")
                        .arg(select.isEmpty() ? QString() : QStringLiteral(", ") + select.join(QStringLiteral(", ")))
                    + textIn() + QStringLiteral(" ORDER BY stokno");
+    }
+
+    // The place of a header in m_columns (and so in a row's values), or -1
+    // when the file lacks it.
+    int columnAt(const char *header) const
+    {
+        const auto at = std::find_if(m_columns.begin(), m_columns.end(),
+                                     [&](const StockColumn *c) { return qstrcmp(c->header, header) == 0; });
+        return at == m_columns.end() ? -1 : int(at - m_columns.begin());
     }
 
     void reject(ImportReport &report, const Pending &p, const QString &column, const QString &why)
@@ -340,21 +345,16 @@
                                                                       {QStringLiteral("kod"), BulkRows::Text},
                                                                       {QStringLiteral("kod_ara"), BulkRows::Text},
                                                                       {QStringLiteral("aktif"), BulkRows::Integer}};
-        const bool hasBarcode = !m_prices && std::any_of(m_columns.begin(), m_columns.end(),
-                                                         [](const StockColumn *c) { return QLatin1StringView(c->header) == u"BARKOD"; });
+        const bool hasBarcode = !m_prices && columnAt("BARKOD") >= 0;
         if (hasBarcode)
             updateColumns.emplace_back(QStringLiteral("barkod_ara"), BulkRows::Text);
-        const int firstValue = int(updateColumns.size());
-        int aktifAt = -1;
+        const int aktifAt = columnAt("AKTIF");
         for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (QLatin1StringView(m_columns[i]->header) == u"AKTIF")
-                aktifAt = int(i);
-            else
+            if (int(i) != aktifAt)
                 updateColumns.emplace_back(QLatin1StringView(m_columns[i]->column), bulkType(m_columns[i]->field));
         }
         BulkRows inserts(m_db, QStringLiteral("stok"), insertColumns, false);
         BulkRows updates(m_db, QStringLiteral("stok"), updateColumns, true);
-        Q_UNUSED(firstValue);
 
         for (const Pending &p : m_batch) {
             const auto found = existing.constFind(p.key);
@@ -367,9 +367,8 @@
                 if (!self) {
                     bool missing = false;
                     for (const char *needed : {"ADI", "FIYAT", "KDV"}) {
-                        const auto at = std::find_if(m_columns.begin(), m_columns.end(),
-                                                     [&](const StockColumn *c) { return qstrcmp(c->header, needed) == 0; });
-                        const QVariant v = at == m_columns.end() ? QVariant() : p.values[size_t(at - m_columns.begin())];
+                        const int at = columnAt(needed);
+                        const QVariant v = at < 0 ? QVariant() : p.values[at];
                         if (!missing && (!v.isValid() || (QLatin1StringView(needed) == u"ADI" && v.toString().isEmpty()))) {
                             reject(report, p, QLatin1StringView(needed), QStringLiteral("yeni stok (%1) için gerekli").arg(p.kod));
                             missing = true;
